The main window tests leave two outcomes of a start-up without a receiver unchecked: the status bar text that remains after a failed search, and a receiver port that is off, which should bring the warning without any search. Cover both, because the user relies on them.

When a box is expected, the `detection` test checks the box itself, including its parent, and that the firmware action is back when the box appears. It does not look at the receiver status text afterwards. `DetectGpsReceiver` promises that a search ending without a receiver leaves "GPS Receiver not found" in the status bar. If the label kept its last retry message instead, these lines would still pass. The same contract says that a port that is off or failed to open gets the warning at once, without a search, and that case deserves a test of its own.

For the status text, I compare `ReceiverStatusLabel()->text()` inside the `expectBox` branch, so every row that ends with a box gets the check. I do not check the label when the receiver is found. The scripted window replaces the real initialisation there, so the final text would probably say little about the program.

For the closed port, a separate test is clearer than another column in the detection table, whose rows depend on an open simulated line. The new test relies on the empty settings each test starts from and first asserts that `ReceiverPort().IsOpen()` is false, so a changed default port cannot quietly alter what it covers. I script `results = {true}` on purpose: a wrongly started search would succeed at its first attempt, giving `attempts` of 1 and probably no box. The expected outcome is `attempts` of 0, `reverts` of 0 and one shown box titled "GPS Receiver not found".

As an example, take a search where each attempt fails and the label still reads "GPS receiver not found - retrying (attempt 3 of 3)...". The present box checks accept that, while the new comparison fails because it wants exactly "GPS Receiver not found". I leave the status text out of the closed-port test, since the contract ties that text to a search that has ended, and here none takes place.

@@ -498,6 +498,8 @@
       QCOMPARE(box.parent, static_cast<QWidget *>(&window));
       // The action comes back together with the box.
       QVERIFY(firmwareEnabledDuringSearch);
+      // The last retry text gives way to the outcome, which stays after the box is answered.
+      QCOMPARE(window.ReceiverStatusLabel()->text(), QStringLiteral("GPS Receiver not found"));
     }
   }
 
@@ -745,6 +747,24 @@
     QVERIFY(!window.ReceiverPort().IsOpen());
   }
 
+  // A receiver port that is off brings the warning at once, without a search.
+  void receiverPortOffWarnsWithoutASearch()
+  {
+    RecordingMessageBoxes boxes;
+    ScriptedDetectionWindow window;
+    window.SetMessageBoxes(&boxes);
+    // An attempt would find the receiver, so a search made by mistake would not go unnoticed.
+    window.results = {true};
+    // The settings are empty, so the receiver port is off.
+    QVERIFY(!window.ReceiverPort().IsOpen());
+
+    window.ShowAndDetectReceiver();
+    QCOMPARE(window.attempts, 0);
+    QCOMPARE(window.reverts, 0);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().title, QStringLiteral("GPS Receiver not found"));
+  }
+
   // Counter port errors reach a box: those from before the window is up
   // once it is, over the window and without waiting for an answer (the
   // same text once); later ones at once.
